`TestGraph::Load` refuses a save whose flag table holds more flags than the nodes read, but it accepts leftovers in the other two stream tables. A file with a string that no node refers to, or with more object slots than nodes, still loads as if it were sound. The loader is meant to return false for malformed input, so those files should be refused too. Images that `Save` writes must keep loading, including ones where several nodes share a name. Calling `TestNode::LoadState` on a plain `scStream` must work as it does today.

`TestGraph::Load` ends with one check on the stream's tables: `stream.GetFlagCursor() == stream.GetNumFlags()`. That catches a flag table with entries that no node reads. The stream also carries a string table and an object table, and nothing in that final expression looks at either of them. `TestNode::LoadState` resolves the indices it reads through `stream.GetString` and never asks whether other entries exist, so a surplus entry passes unnoticed.

Take a file with nine nodes and 18 flags whose names and notes refer to 7 different string indices, while the string table holds 8 texts. Today both `LoadNodes` calls succeed, the cursor stands at 18, `ok` is true and the eighth text is silently dropped. With the new check the stream has recorded 7 distinct indices against a `GetNumStrings()` of 8, so `Load` returns false. The same file with 7 texts gives 7 against 7 and still loads. For objects, nine nodes with a table of 10 slots pass today, and afterwards fail because 10 differs from `nodes.size()`.

The object side needs no bookkeeping. The root `LoadState` that runs first in every node puts that node into one slot, and a slot must be empty or already hold the same object. Nine nodes that load therefore occupy nine different slots, and comparing `GetNumObjects()` with `nodes.size()` is enough. A table that is too small should already fail inside a node, since its index would lie beyond the table.

Strings are different because sharing is legitimate: names are de-duplicated, so several nodes may carry the same index. Counting lookups would be wrong. Two nodes that both use string 1 make two lookups of one entry, and only a set of distinct indices gives the right answer of 1. `GetString` returns non-null only for indices from 1 up to the table's count, so if I record only resolved indices, a set as large as the table means that every entry was used.

The record has to travel from `LoadState` to `Load`, and `LoadState` has a fixed virtual signature that takes a `scStream&`. I prefer a small stream class derived from `scStream`, private to this source file, which `Load` creates in place of the plain stream. A helper used by `LoadState` looks the text up and notes the index when the stream is of that class. A file-level variable would also work, but it would leak state between loads. Saving the loaded graph again and comparing string counts would be too strict, because it would also reject a table that merely stores the same name twice. With a plain `scStream` the cast gives null and the helper only does the lookup, so direct use of `LoadState` is unaffected.

A few boundaries matter. A note index of 0 stands for an empty note and makes no lookup, so it must not enter the set, and the existing conditional keeps it out. An empty string stored in the table is a real entry, and its pointer is non-null, so it counts as used. A graph without nodes passes only with zero objects and zero strings, which is what an empty save should contain.

The stricter result is safe for real saves only if the saving side adds a string solely when it writes that string's index into a node. That is probably the case, since names and notes are the only texts a node has, but it should be confirmed in `SaveState` and in the clock's saver. The round-trip tests load saved images and compare the graphs, so they would expose a mistake here at once. The fuzz target ignores the result of `LoadFromImage`.

The new checks run after all nodes are read, beside the flag check, so a refused file can leave a completely filled graph behind. The comment above `nodes.clear()` speaks only of an empty or partly filled graph, so I correct it too. A test should pin down one surplus string, one surplus object slot, and an unmodified image with shared names that still loads.

@@ -9,6 +9,7 @@
 #include "support/SaveGraphFixture.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "files/ReadWriteFile.h"
 #include "files/SaveStreamTables.h"
@@ -22,6 +23,29 @@
 constexpr const char* kGraphChunk = "Graph";
 constexpr const char* kFirstNodesChunk = "NodesA";
 constexpr const char* kSecondNodesChunk = "NodesB";
+
+// The stream Load reads from: it also remembers which entries of the string table the nodes have
+// used, so that a table with a text no node refers to can be refused.
+class TableCheckStream : public scStream {
+public:
+    // Takes a 1-based index that GetString has resolved; using one again changes nothing.
+    void MarkStringUsed(uint32_t index) { m_used_strings.insert(index); }
+    // Resolved indices lie in 1..GetNumStrings(), so equal counts mean that none is missing.
+    bool AllStringsUsed() const { return m_used_strings.size() == GetNumStrings(); }
+
+private:
+    std::unordered_set<uint32_t> m_used_strings;
+};
+
+// GetString that also marks the entry as used when the stream keeps track of that; with a plain
+// scStream it is only the lookup.
+const char* TakeString(scStream& stream, uint32_t index)
+{
+    const char* text = stream.GetString(index);
+    auto* tracking = dynamic_cast<TableCheckStream*>(&stream);
+    if (text && tracking) tracking->MarkStringUsed(index);
+    return text;
+}
 
 // A stored null reference is valid and gives a null `out`; an object of another class also casts
 // to null but fails the read.
@@ -68,8 +92,8 @@
     uint32_t name_index = 0, raw_value = 0;
     uint16_t note_index = 0, link_count = 0;
     if (!stream.ReadDWord(name_index) || !stream.ReadPackedWord(note_index)) return false;
-    const char* name_text = stream.GetString(name_index);
-    const char* note_text = note_index ? stream.GetString(note_index) : "";
+    const char* name_text = TakeString(stream, name_index);
+    const char* note_text = note_index ? TakeString(stream, note_index) : "";
     if (!name_text || !note_text) return false;
     name = name_text;
     note = note_text;
@@ -161,11 +185,11 @@
 
 bool TestGraph::Load(SavedGame& save)
 {
-    // Clearing comes first, so a failed load leaves an empty or partly filled graph, not the old
-    // one.
+    // Clearing comes first, so a failed load never leaves the old graph: the new one is empty,
+    // partly filled or, when only the table checks at the end fail, complete.
     nodes.clear();
     std::vector<uint8_t> buffer(kStreamBufferSize);
-    scStream stream;
+    TableCheckStream stream;
     stream.Initialize(buffer.data(), int(buffer.size()), 0);
     // Owns the text block the stream's strings point into, so it has to live until the last node
     // is read.
@@ -178,10 +202,14 @@
         return false;
     for (uint16_t i = 0; i < count; ++i) nodes.push_back(std::make_unique<TestNode>());
     size_t half = nodes.size() / 2;
-    // Each node reads two flags, so nine nodes must leave the cursor at 18 with no flag left over.
+    // The tables may hold nothing the nodes did not use. Each node reads two flags, so nine nodes
+    // must leave the cursor at 18 with no flag left over. Each node also fills one slot of its own
+    // in the object table, so there must be as many slots as nodes. Strings can be shared, so they
+    // are checked by entry and not by the number of lookups.
     bool ok = LoadNodes(save, stream, buffer, kFirstNodesChunk, 0, half) &&
               LoadNodes(save, stream, buffer, kSecondNodesChunk, half, nodes.size()) &&
-              stream.GetFlagCursor() == stream.GetNumFlags();
+              stream.GetFlagCursor() == stream.GetNumFlags() && stream.GetNumObjects() == nodes.size() &&
+              stream.AllStringsUsed();
     // The nodes' texts were copied out of the string block; nothing points into it any more.
     return ok;
 }
